The SSSE3 vertical blend of three-byte rows does the full weighted arithmetic even when the weight is zero or exactly one half, as in plain 2:1 scaling. Make those two cases cheaper, with every output byte unchanged, so that common stretches cost less per frame.

Bilinear24Down_SSSE3 hands every row to DownRow16<Down24>, whatever row.weight is. Down24 takes the wrapped byte difference of h1 and h0 and passes it to IntegerStep with the weight in both multiplier arguments. IntegerStep probably widens the bytes to 16-bit lanes and keeps the high half of each product, so every 16 bytes pay for unpacks, multiplies and a pack. Two weights do not need that. With weight 0 the step is zero and the result is h0. With kHalfWeight, which scale_kernels.h defines as 32768, the step is sign(d) * (|d| >> 1). An exact 2:1 reduction blends with the half weight, and a 1:2 enlargement probably alternates between the two.

For weight 0 I copy row0 with the function that RowCopySSE2 returns, over row.bytes bytes. For the half weight I add Down24Half, a blend with the same signature as Down24, so DownRow16 keeps handling the loop and the tail. Its third argument carries a byte mask instead of a weight. SSSE3 has no shift for byte lanes, so I shift 16-bit lanes and use the mask 0x7F to remove the bit that crosses from the upper byte into the lower one. Averaging the bytes with pavgb would be shorter, but it rounds up, whereas this blend truncates toward h0.

Take h0 = 10 and h1 = 5 at weight 32768. The difference is -5, and 5 * 32768 >> 16 is 2, so the present result is 8. The new path computes 5 >> 1 = 2, restores the sign and also gives 8. The extreme case is h0 = 200 and h1 = 72: the difference is -128, its magnitude read as unsigned is 128, half of that is 64, and both ways give 136. Larger differences wrap in the same byte subtraction as before, so they also agree.

I compare the weight after the same uint16_t conversion that the present code applies, so the choice of path rests on the value that would reach the multiply. Other weights still go through Down24. A test should compare this kernel with the reference rows at weights 0, 32767, 32768 and 32769, over all byte differences and with row lengths that are not multiples of 16. It should also check that nothing past row.bytes is written.

@@ -166,6 +166,15 @@
   return _mm_add_epi8(h0, IntegerStep(_mm_sub_epi8(h1, h0), m, m));
 }
 
+// Down24 at kHalfWeight: the step is sign(d) * (|d| >> 1), with no multiply
+// and no widening. `lowBits` is 0x7F in every byte: it takes off the bit
+// that the 16-bit shift moves into a byte from the one above it.
+inline __m128i Down24Half(__m128i h0, __m128i h1, __m128i lowBits) {
+  const __m128i d = _mm_sub_epi8(h1, h0);
+  const __m128i half = _mm_and_si128(_mm_srli_epi16(_mm_abs_epi8(d), 1), lowBits);
+  return _mm_add_epi8(h0, _mm_sign_epi8(half, d));
+}
+
 template <__m128i (*Blend)(__m128i, __m128i, __m128i)>
 void DownRow16(const DownRow& row, __m128i weight) {
   const uint8_t* row0 = row.row0;
@@ -189,7 +198,16 @@
 }
 
 void Bilinear24Down_SSSE3(const DownRow& row) {
-  DownRow16<Down24>(row, _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(row.weight))));
+  const uint16_t weight = static_cast<uint16_t>(row.weight);
+  if (weight == 0) {  // every step is 0; the blend is h0 itself
+    RowCopySSE2()(row.dst, row.row0, static_cast<size_t>(row.bytes));
+    return;
+  }
+  if (weight == kHalfWeight) {
+    DownRow16<Down24Half>(row, _mm_set1_epi8(0x7F));
+    return;
+  }
+  DownRow16<Down24>(row, _mm_set1_epi16(static_cast<int16_t>(weight)));
 }
 
 constexpr LevelKernels kKernelsSSSE3 = {
